When a restart refuses a recovery file because a record names an entity the rebuilt mesh does not hold, the message gives just the record's number. It does not say what the record asked for, nor whether the type code, a vertex or the entity itself is unknown. The refusal "names no new cell" or "names no new face" likewise merges two causes: an entity of the wrong dimension, and one already taken. Please have these messages state the cause and the values involved, so that a damaged file can be examined directly. Keep the present wording as the start of each message.

readReference returns null for three different reasons once the numbers have been read: mMesh::referenceSize gives 0 for the type code, the vertex table has no vertex for one of the ids, or findOnVertices finds no entity on vertices that all exist. The two callers see the same null in each case and can say no more than "impossible to find" with the record's index. The code and the ids, which are the useful evidence, are local to readReference and are lost when it returns.

The second group of messages has a similar weakness. The element check joins e->getLevel() != d with a failed insertion into seen, and the face check joins f->getLevel() != d - 1 with dgBoundaryCellOf(f). Either half gives the same sentence. A repeated record suggests a duplicated piece of file, whereas an entity of the wrong dimension suggests reading out of step, so the person looking at the file needs to know which one happened.

I let readReference explain its own null through one more reference parameter, next to cannotRead, because that is the only place where the three reasons are still distinct. Throwing from inside readReference would be shorter, but it would break the face loop: that loop calls makeHeld() before it reports a bad reference, so that problems in earlier faces are reported first. A returned explanation leaves that order to the caller. Having the callers look the vertices up again would duplicate the logic and would need the ids handed out anyway.

The explanation is a suffix in parentheses, and the present sentences stay as they are at the front. Anything that searches for the existing words still finds them; a comparison with the whole message would notice the longer text, and I still have to check the recovery file tests for such a comparison. The "cannot be read" messages do not change, since there the reference is incomplete and there is no full list of ids to show.

Take element record 7 with type code 2 and vertices 5 9 12, assuming that this code takes three vertices. If the mesh has no vertex 9, the present text is "impossible to find 7th contributor". The new one is "impossible to find 7th contributor (type 2 on vertices 5 9 12: its mesh has no vertex 9)". If all three vertices exist but no entity lies on them, the part after the colon becomes "its mesh has no such entity". For a code with reference size 0, say 99, no ids are read, so the suffix only says that a record cannot name an entity of type 99.

For a repeated element I can be more exact than "seen before". Every accepted element is pushed onto named once per record, so its position there is the number of the record that took it. If record 4 repeats the element of record 1 in a three-dimensional mesh, the present text ends at "names no new cell of dimension 3", and the new one continues with "(element record 1 names it already)". The linear std::find runs only when the read is about to fail. Faces keep no such list, so the text there says that the face already has its interface cell.

The cost on a good file should be negligible. The strings are assembled only on the failing branches, and the callers share one std::string that stays empty while the references resolve. In both checks the dimension is tested first when the cause is chosen, which matches the order of the conditions, so an entity of the wrong dimension is never described as a repeated one.

A test should damage one reference at a time in a written file: an id that the mesh lacks, existing vertices that carry no entity, an unknown type code, a repeated element line and a repeated face line. Each should pin both the old opening words and the new cause. The damage is best placed past the second element record, because outOfStep probably reports a mismatch of problems there instead.

@@ -465,11 +465,20 @@
   std::size_t next = 0;
 };
 
+// A reference's numbers, for the message about a record that names nothing.
+std::string referenceText(int code, const int *ids, int nv) {
+  std::string text = "type " + std::to_string(code) + " on vertices";
+  for (int k = 0; k < nv; ++k) text += " " + std::to_string(ids[k]);
+  return text;
+}
+
 // An entity reference as the mesh writes it: the type code and its vertex
 // ids. Null with cannotRead set when the numbers are not there, null alone
-// when they name no entity of the mesh.
+// when they name no entity of the mesh: unknown then tells why, in
+// parentheses, to follow the caller's message.
 mEntity *readReference(RecordScanner &in, mMesh *mesh, const VertexTable &vertices,
-                       bool &cannotRead, int &lastVertex, SectionOrder &order) {
+                       bool &cannotRead, int &lastVertex, SectionOrder &order,
+                       std::string &unknown) {
   cannotRead = false;
   int code = -1;
   if (!in.readInt(code)) {
@@ -477,7 +486,10 @@
     return nullptr;
   }
   const int nv = mMesh::referenceSize(code);
-  if (nv == 0) return nullptr;
+  if (nv == 0) {
+    unknown = " (a record cannot name an entity of type " + std::to_string(code) + ")";
+    return nullptr;
+  }
   int ids[8];
   for (int k = 0; k < nv; ++k)
     if (!in.readInt(ids[k])) {
@@ -488,10 +500,16 @@
   for (int k = 0; k < nv; ++k) {
     lastVertex = ids[k];
     v[k] = vertices(ids[k]);
-    if (!v[k]) return nullptr;
+    if (!v[k]) {
+      unknown = " (" + referenceText(code, ids, nv) + ": its mesh has no vertex " +
+                std::to_string(ids[k]) + ")";
+      return nullptr;
+    }
   }
   if (mEntity *e = order.guess(code, v, nv)) return e;
-  return mesh->findOnVertices(code, v);
+  mEntity *found = mesh->findOnVertices(code, v);
+  if (!found) unknown = " (" + referenceText(code, ids, nv) + ": its mesh has no such entity)";
+  return found;
 }
 
 // Reads, level by level over the n faces, what their interface cells' side
@@ -719,6 +737,7 @@
     }
   } reseed{lastVertex};
   bool cannotRead = false;
+  std::string unknown;  // why the last reference named nothing
   // A file of a problem with another number of fields is read out of step
   // from its first cell record on: its coefficients are counted there (the
   // first integer among them, or the numbers beyond them, mark their end)
@@ -766,12 +785,20 @@
   seen.reserve(room);
   par->Msg(KORA::ParUtil::INFO, "reading %d volume entities\n", N);
   for (int i = 0; i < N; ++i) {
-    mEntity *e = readReference(in, mesh, vertices, cannotRead, lastVertex, cellOrder);
+    mEntity *e = readReference(in, mesh, vertices, cannotRead, lastVertex, cellOrder, unknown);
     if (cannotRead) outOfStep(i, "element record " + std::to_string(i) + " cannot be read");
-    if (!e) outOfStep(i, "impossible to find " + std::to_string(i) + "th contributor");
-    if (e->getLevel() != d || !seen.insert(e).second)
+    if (!e) outOfStep(i, "impossible to find " + std::to_string(i) + "th contributor" + unknown);
+    if (e->getLevel() != d || !seen.insert(e).second) {
+      // An element named before stands in the list at its record's number.
+      const std::string cause =
+          e->getLevel() != d
+              ? "it names an entity of dimension " + std::to_string(e->getLevel())
+              : "element record " +
+                    std::to_string(std::find(named.begin(), named.end(), e) - named.begin()) +
+                    " names it already";
       outOfStep(i, "element record " + std::to_string(i) + " names no new cell of dimension " +
-                       std::to_string(d));
+                       std::to_string(d) + " (" + cause + ")");
+    }
     // The cell is built at the order its record holds.
     int stored = -1;
     if (!in.readInt(stored))
@@ -864,7 +891,10 @@
   const auto makeFace = [&](int j, mEntity *f) {
     if (f->getLevel() != d - 1 || dgBoundaryCellOf(f))
       malformed("face record " + std::to_string(j) + " names no new face of dimension " +
-                std::to_string(d - 1));
+                std::to_string(d - 1) +
+                (f->getLevel() != d - 1
+                     ? " (it names an entity of dimension " + std::to_string(f->getLevel()) + ")"
+                     : std::string(" (the face already has its interface cell)")));
     if (j % 100 == 0) {
       std::printf("boundary entity (%d/%d) read\r", j + 1, M);
       KORA::setOutputLineOpen(true);
@@ -879,14 +909,14 @@
     held = 0;
   };
   for (int j = 0; j < M; ++j) {
-    mEntity *f = readReference(in, mesh, vertices, cannotRead, lastVertex, faceOrder);
+    mEntity *f = readReference(in, mesh, vertices, cannotRead, lastVertex, faceOrder, unknown);
     if (cannotRead) {
       makeHeld();
       outOfStep(N + j, "face record " + std::to_string(j) + " cannot be read");
     }
     if (!f) {
       makeHeld();
-      outOfStep(N + j, "impossible to find " + std::to_string(j) + "th boundary contributor");
+      outOfStep(N + j, "impossible to find " + std::to_string(j) + "th boundary contributor" + unknown);
     }
     pending[held++] = f;
     if (held == kFaceBatch) makeHeld();
